When `daru check` finds problems, it always recommends `daru check --repair`, even if the catalogue file itself is damaged or the findings are of kinds that a repair leaves alone. Following that advice then ends in "0 repaired; the others need a person", which explains little.

The closing message should fit what was found: point to a backup when the file is damaged, say when a repair would fix none of the problems, and say how many it would leave to a person. Scripts reading `--json` should get the same information as `repairable`, for each finding and as a total. Exit statuses stay as they are.

CheckCommand::Run builds its closing message from two numbers, found and repaired, and from m_repair. Without --repair, any non-zero found leads to the same advice, that 'daru check --repair' repairs what can be repaired safely. The kind of finding plays no part in that choice, although every finding carries its fault and the loop already passes that fault to FaultName.

The advice is wrong for some faults. CCatalogueCheck documents that nothing is repaired once the engine finds the file damaged, which is the Integrity fault, and that UnsafeRow and UnknownType findings are left alone. Someone whose catalogue has only such findings is sent to a second run that cannot help.

Take a check whose single finding is an Integrity fault. Today the message reads "1 problem(s) found; 'daru check --repair' repairs what can be repaired safely". The repair run then gives "1 problem(s) found, 0 repaired; the others need a person", where "the others" refers to nothing, because no finding was repaired. With the new wording the first run ends in "; the catalogue file is damaged and 'daru check --repair' cannot mend it: restore it from a backup", and the repair run in ", 0 repaired; the catalogue file is damaged: restore it from a backup".

A mixed case matters as well. With two LabelCount findings and one UnknownType finding, the plain check now says "3 problem(s) found; 'daru check --repair' repairs what can be repaired safely" and gives no hint that one problem will remain. I keep that sentence and continue it with ", leaving 1 to a person". When every finding has a repair, the sentence stays exactly as it is today, so the common case reads the same.

I decide this per fault in a small function, HasRepair, which returns false for Integrity, UnsafeRow and UnknownType and true for the rest. Damage needs separate treatment, because it blocks the repair of every other finding in the same run. I therefore ask check.Count(CCatalogueCheck::Integrity) once before the loop and treat no finding as repairable when that count is above zero. A finding that is already marked repaired always counts as repairable, so the two fields cannot contradict each other even if the library repairs something I do not expect. The cost is that HasRepair repeats knowledge that belongs to the check. A query on CCatalogueCheck would be the better home in the long run, but it would widen the library's exported interface for one caller. The default branch also means that a new fault without a repair has to be added to HasRepair by hand.

The wording moves into two functions, one for a run that only reports and one for a run with --repair. Adding two more outcomes to the existing nested conditional inside the string concatenation would make it hard to follow. Each function takes only the counts it uses and the damaged flag, and its first two outcomes are one return statement each. In the repair function the damaged case comes first, then the case where nothing was repaired, and after that the two existing endings with their present texts.

Repairable does not mean repaired. A repair can probably fail, for instance when a folder cannot be written, and such a finding then has repairable true and repaired false. The message after a repair run therefore depends on repaired rather than on repairable: whatever is left needs a person, whether no repair exists or the repair did not succeed. If nothing at all was repaired, the message says "they need a person" instead of "the others need a person".

For scripts, each finding gets a repairable field beside repaired, and the report gets a repairable total beside found and repaired. The existing keys keep their names, and all but message keep their values, so a script that reads those by name gets what it gets now. A script that compares the whole object would notice the extra keys. I still have to check that PrintReport ignores keys it does not know when it prints for people. The exit status keeps following IsClean, so a run that repairs everything still returns 1, and its message still suggests running the check again to confirm.

A test should pin down the plain check for a catalogue with only an UnknownType finding, for the mixed case above and for one where every finding has a repair, the last with its text unchanged. For a damaged file it should look at both runs and expect a repairable total of 0, even if other findings accompany the Integrity one. A repair run on the mixed case should give repaired 2 and repairable 2 of found 3, still ending in "the others need a person". A consistent catalogue should report 0 for repairable and keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands that act on the data root as a whole. Their OpensCatalogue returns
  * false, so RunCommand opens no session for them. init provisions the root, check inspects and can
- * repair the SQLite files directly, and ui runs the terminal host, which starts a separate daru
- * process to run update.
+ * repair the SQLite files directly and tells what a repair leaves to a person, and ui runs the
+ * terminal host, which starts a separate daru process to run update.
  */
 #include "daru/CatalogueCommands.h"
 
@@ -15,6 +15,42 @@
 #include "terminal/TerminalUi.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Whether --repair has a repair for the fault. The others are left alone: only a person can tell
+// what the catalogue should hold instead.
+bool HasRepair(CCatalogueCheck::Fault fault) {
+  switch (fault) {
+    case CCatalogueCheck::Integrity:
+    case CCatalogueCheck::UnsafeRow:
+    case CCatalogueCheck::UnknownType:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What follows the number of problems when check only reported them.
+std::string AdviceBeforeRepair(size_t found, size_t repairable, bool damaged) {
+  if (damaged)
+    return "; the catalogue file is damaged and 'daru check --repair' cannot mend it: restore it from a backup";
+  if (repairable == 0) return "; 'daru check --repair' repairs none of them: they need a person";
+  std::string text = "; 'daru check --repair' repairs what can be repaired safely";
+  if (repairable < found) text += ", leaving " + std::to_string(found - repairable) + " to a person";
+  return text;
+}
+
+// What follows the number of problems after --repair: how many were repaired and what to do next.
+// When all of them were, it suggests running check again to confirm.
+std::string AdviceAfterRepair(size_t found, size_t repaired, bool damaged) {
+  const std::string text = ", " + std::to_string(repaired) + " repaired";
+  if (damaged) return text + "; the catalogue file is damaged: restore it from a backup";
+  if (repaired == 0) return text + "; they need a person";
+  return text + (repaired < found ? "; the others need a person" : "; run 'daru check' again to confirm");
+}
+
+}  // namespace
 
 InitCommand::InitCommand() : Command("init", "make the data root ready for use") {}
 
@@ -39,22 +75,23 @@
     throw HostError("cannot check the catalogue in " + root.string() + ": " + ToUtf8(check.GetError()));
   json findings = json::array();
   size_t repaired = 0;
+  size_t repairable = 0;
+  // In a damaged file nothing is repaired, whatever else was found.
+  const bool damaged = check.Count(CCatalogueCheck::Integrity) > 0;
   for (const CCatalogueCheck::Finding& f : check.GetFindings()) {
-    findings.push_back(
-        {{"fault", ToUtf8(CCatalogueCheck::FaultName(f.fault))}, {"text", ToUtf8(f.text)}, {"repaired", f.repaired}});
+    const bool canRepair = f.repaired || (!damaged && HasRepair(f.fault));
+    findings.push_back({{"fault", ToUtf8(CCatalogueCheck::FaultName(f.fault))},
+                        {"text", ToUtf8(f.text)},
+                        {"repaired", f.repaired},
+                        {"repairable", canRepair}});
     repaired += f.repaired ? 1 : 0;
+    repairable += canRepair ? 1 : 0;
   }
   const size_t found = check.GetFindings().size();
   std::string text = "the catalogue in " + root.string() + " is consistent";
   if (found > 0) {
     text = std::to_string(found) + " problem(s) found";
-    // With --repair, the message gives how many were repaired. When all of them were, it suggests
-    // running check again to confirm.
-    if (m_repair)
-      text += ", " + std::to_string(repaired) + " repaired" +
-              (repaired < found ? "; the others need a person" : "; run 'daru check' again to confirm");
-    else
-      text += "; 'daru check --repair' repairs what can be repaired safely";
+    text += m_repair ? AdviceAfterRepair(found, repaired, damaged) : AdviceBeforeRepair(found, repairable, damaged);
   }
   Report report{Report::Kind::Findings,
                 {{"root", root.string()},
@@ -62,6 +99,7 @@
                  {"findings", findings},
                  {"found", found},
                  {"repaired", repaired},
+                 {"repairable", repairable},
                  {"message", text}}};
   // The exit status follows IsClean, not the number of findings.
   report.status = check.IsClean() ? 0 : 1;
